Dialing a host name that resolves to several addresses gets stuck on the first one if it never answers. That address uses up the whole timeout and the dial fails, even though a later address would have connected. Without a timeout, the later addresses wait until the system gives up on the first. Such a dial should reach a working address promptly, also when the timeout is short, and a slow first address must still be able to connect. The server may then briefly see a surplus connection that is closed again. Error texts, cancellation and the overall time limit stay.

DialTCPSocket walks the addresses from getaddrinfo strictly one at a time. It starts a non-blocking connect and then stays in the inner `while (!ok)` loop until that one socket connects, fails, is cancelled or runs into the deadline. An address that refuses is quick, because SO_ERROR gives the error and the loop moves on. An address that drops packets gives no answer at all, so nothing ends the inner loop except a stop request, the deadline or the kernel's own limit.

The deadline is computed once, before the loop, and covers the whole dial. When a silent address reaches it, the code sets `last` to the ErrTimeout error, closes the socket and breaks out if the deadline has passed. Because the remaining time is rounded down to whole milliseconds, the timeout can be declared a fraction of a millisecond early, and then the next address is opened but times out at once. Either way a healthy second address gets no real chance.

Take a name with two addresses, the first silent and the second answering in 20 ms, dialed with the 10 seconds that the bench and phone tools pass. Today the loop polls the first socket in slices of at most 100 ms for the full 10 seconds and returns the timeout error. A host with a broken IPv6 route and a working IPv4 one is the typical way to get there. With a zero timeout the deadline is `MonoTime{}`, so the wait lasts until the kernel fails the connect, which probably takes minutes.

The smallest remedy would be to give each address an equal share of the remaining time. I decide against it because it breaks dials that work today. If the first address needs 6 seconds and the second is dead, a 10 second dial connects now, but a 5 second share would abandon the good address. A share also does nothing when there is no timeout, and it still makes the user wait 5 seconds in the example above.

I let the attempts overlap instead. When an address has not answered after a short pause, the next one is started beside it, and the first socket to connect wins. The earlier attempt keeps running up to the overall deadline, so a slow address keeps all the time it has today. For the pause I choose 250 ms: a healthy server normally answers well within that, so most dials still open a single connection.

In the example, the first connect starts at 0, the pause ends at about 250 ms, the second connect starts and completes around 270 ms, and its descriptor is returned. The first socket is still pending then and is closed on the way out. With a zero timeout the sequence is the same, because the pause does not depend on the deadline.

A fixed pause would leave short timeouts broken: with 200 ms in total, the second address would never start. When there is a timeout, I therefore cap the pause at the timeout divided by the number of addresses. Two addresses and 200 ms give a pause of 100 ms, so the second one starts halfway. A timeout of 10 seconds divided by two is 5 seconds, so there the 250 ms value applies. A successful lookup returns at least one entry, so the division is safe.

The pending sockets need one owner, since several can be open when the dial ends by success, cancellation or timeout. A small class, `dialAttempts`, holds them as a vector of `pollfd`, which can go straight to `poll`. Its destructor closes whatever is left, and `Wait` removes a socket from the vector before handing it over, so the winner is not closed along with the losers.

A refusal must stay as quick as it is now. While addresses remain to be started, `Wait` returns as soon as any attempt fails, so the next address begins at once and does not sit out the rest of the pause. Once every address has been started, a failure only removes its own socket, and the wait goes on for the others.

That final wait belongs after the loop and not in the handling of the last address. If the last address fails immediately in `socket` or `connect`, the loop takes its `continue` and ends, while an earlier attempt may still be on its way to connecting. Calling `Wait` without a pause after the loop covers this case as well as the ordinary one, and it returns at once when nothing is pending.

Cancellation and the deadline concern the whole dial, so `Wait` records them in a flag that stops the loop from starting further addresses. I keep the slices of at most 100 ms, because a stop request does not wake `poll`. I also keep the rounding down to whole milliseconds and both message texts, including ErrTimeout wrapped through `%w`. A connect that succeeds immediately, with `rc == 0`, is still accepted without any wait or stop check.

The returned error remains that of the latest failure. If the second address refuses while the first stays silent, the refusal is stored in `last`, but the deadline later overwrites it with the timeout. That is the right answer, since the dial did run out of time. If all addresses refuse, the caller gets the last refusal, as it does now.

Callers can notice two things. A name may connect to a later address when the first takes longer than the pause, and a server may see a connection that is closed without any data when two attempts complete close together. The relay's accept loop should cope with that, as it would with any client that leaves early, but this is worth checking. The SSH client takes the bare descriptor, which is still non-blocking and has TCP_NODELAY set.

A test should pin down that a silent first address and a listening second one connect well before the timeout, both with a long timeout and with one shorter than the 250 ms pause. It should also check that a refused first address leads to the second without a pause, that a silent address alone gives ErrTimeout at the deadline, and that a stop request ends a dial with several pending attempts. Counting open descriptors before and after would confirm that the losing sockets are closed. Getting a silent address reliably in a test needs some care, for instance a listener whose backlog is full.

@@ -4,7 +4,8 @@
  * behaviour call by call. Closing a connection or listener only sets a flag and shuts the socket
  * down; the descriptor itself is released by the destructor, so the object must outlive every call
  * still running on it. Waits are cut into slices of a second or less, after which the closed flag,
- * the deadline or the stop token is looked at again.
+ * the deadline or the stop token is looked at again. Dialing a name with several addresses starts
+ * the next attempt while a silent one is still waiting.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -315,6 +316,87 @@
   return {v, {}};
 }
 
+// How long an attempt may go unanswered before the next address is tried beside it. A healthy
+// server normally answers sooner, so most dials open one connection only.
+constexpr Duration nextAddressDelay = 250 * Millisecond;
+
+// The connection attempts of one dial that have no answer yet, each a non-blocking socket with a
+// connect under way. It owns these sockets and closes the ones left over when the dial ends.
+class dialAttempts {
+ public:
+  dialAttempts(std::string_view addr, MonoTime deadline, std::stop_token stop)
+      : addr_(addr), deadline_(deadline), stop_(std::move(stop)) {}
+  dialAttempts(const dialAttempts&) = delete;
+  dialAttempts& operator=(const dialAttempts&) = delete;
+  ~dialAttempts() {
+    for (const pollfd& p : waiting_) ::close(p.fd);
+  }
+
+  void Add(int fd) { waiting_.push_back({fd, POLLOUT, 0}); }
+
+  // True once a stop or the deadline has ended the whole dial.
+  bool Over() const { return over_; }
+
+  // Returns the first socket that connects, which then belongs to the caller, or -1. With until
+  // set, -1 comes as soon as an attempt fails or until passes, since the next address is then due;
+  // with MonoTime{} it comes only when no attempt is left. Over() ends both kinds of wait. last
+  // receives the error of each failure.
+  int Wait(MonoTime until, Error& last) {
+    while (!waiting_.empty()) {
+      if (stop_.stop_requested()) {
+        last = Errorf("dial tcp %s: operation was canceled", addr_);
+        over_ = true;
+        return -1;
+      }
+      // Slices of at most 100 ms, because a stop request doesn't wake the poll and is noticed only
+      // between slices. The cast rounds down, so less than a whole millisecond left already counts
+      // as passed.
+      MonoTime now = MonoNow();
+      auto msTo = [now](MonoTime t) -> int64_t {
+        if (t == MonoTime{}) return 100;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count();
+      };
+      int64_t left = msTo(deadline_);
+      if (left <= 0) {
+        last = Errorf("dial tcp %s: %w", addr_, ErrTimeout);
+        over_ = true;
+        return -1;
+      }
+      int64_t pause = msTo(until);
+      if (pause <= 0) return -1;
+      int slice = static_cast<int>(std::min({left, pause, int64_t{100}}));
+      if (::poll(waiting_.data(), waiting_.size(), slice) <= 0) continue;
+      bool failed = false;
+      for (auto it = waiting_.begin(); it != waiting_.end();) {
+        if (it->revents == 0) {
+          ++it;
+          continue;
+        }
+        int fd = it->fd;
+        it = waiting_.erase(it);
+        // The socket becomes ready when the connect fails as well as when it succeeds; only
+        // SO_ERROR tells the two apart, 0 meaning connected.
+        int soerr = 0;
+        socklen_t len = sizeof soerr;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+        if (soerr == 0) return fd;
+        ::close(fd);
+        last = Errorf("dial tcp %s: %w", addr_, SysError("connect", soerr));
+        failed = true;
+      }
+      if (failed && until != MonoTime{}) return -1;
+    }
+    return -1;
+  }
+
+ private:
+  std::string_view addr_;
+  MonoTime deadline_;
+  std::stop_token stop_;
+  std::vector<pollfd> waiting_;
+  bool over_ = false;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<Stream>> DialTCP(std::string_view addr, Duration timeout,
@@ -336,8 +418,10 @@
   return {std::make_unique<tcpConn>(fd, sockaddrText(ss)), {}};
 }
 
-// Tries the resolved addresses one after another until one connects. last holds the error of the
-// latest failed attempt and is what the caller gets when none succeeds.
+// Starts the resolved addresses in order, the next one when an attempt fails or has been silent
+// for a short pause, and returns the first that connects. Silent attempts go on beside the later
+// ones until the deadline. last holds the error of the latest failure and is what the caller gets
+// when none succeeds.
 Result<int> DialTCPSocket(std::string_view addr, Duration timeout, std::stop_token stop) {
   auto [hp, err] = SplitHostPort(addr);
   if (err) return {-1, Errorf("dial tcp %s: %w", addr, err)};
@@ -351,69 +435,44 @@
   if (gai != 0) return {-1, Errorf("dial tcp %s: lookup %s: %s", addr, host, gai_strerror(gai))};
   MonoTime deadline = timeout > Duration::zero() ? MonoNow() + timeout : MonoTime{};
   Error last = Errorf("dial tcp %s: no address", addr);
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+  Duration pause = nextAddressDelay;
+  if (timeout > Duration::zero()) {
+    // A short timeout is divided, so that the last address gets its turn before the deadline too.
+    // A successful lookup gives at least one address.
+    int count = 0;
+    for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) ++count;
+    pause = std::min(pause, timeout / count);
+  }
+  dialAttempts attempts(addr, deadline, stop);
+  int won = -1;
+  for (addrinfo* ai = res; ai != nullptr && won < 0 && !attempts.Over(); ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
       last = Errorf("dial tcp %s: %w", addr, SysError("socket", errno));
       continue;
     }
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    // EINPROGRESS is the normal answer of a non-blocking connect; the outcome is then awaited in
-    // the loop below.
+    // EINPROGRESS is the normal answer of a non-blocking connect; the outcome is then awaited
+    // through attempts.
     if (rc < 0 && errno != EINPROGRESS) {
       last = Errorf("dial tcp %s: %w", addr, SysError("connect", errno));
       ::close(fd);
       continue;
     }
-    bool ok = rc == 0;
-    while (!ok) {
-      if (stop.stop_requested()) {
-        last = Errorf("dial tcp %s: operation was canceled", addr);
-        break;
-      }
-      // Slices of at most 100 ms, because a stop request doesn't wake the poll and is noticed only
-      // between slices.
-      int wait = 100;
-      if (deadline != MonoTime{}) {
-        // The cast rounds down, so less than a whole millisecond left already counts as timed out.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - MonoNow())
-                        .count();
-        if (left <= 0) {
-          last = Errorf("dial tcp %s: %w", addr, ErrTimeout);
-          break;
-        }
-        wait = static_cast<int>(std::min<int64_t>(left, 100));
-      }
-      pollfd pfd{fd, POLLOUT, 0};
-      int r = ::poll(&pfd, 1, wait);
-      if (r > 0) {
-        // The socket becomes ready when the connect fails as well as when it succeeds; only
-        // SO_ERROR tells the two apart, 0 meaning connected.
-        int soerr = 0;
-        socklen_t len = sizeof soerr;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-        if (soerr != 0) {
-          last = Errorf("dial tcp %s: %w", addr, SysError("connect", soerr));
-          break;
-        }
-        ok = true;
-      }
-    }
-    if (!ok) {
-      ::close(fd);
-      // A stop or a passed deadline concerns the whole dial, so the remaining addresses are
-      // skipped; a refusal concerns one address, and the next is tried.
-      if (stop.stop_requested() || (deadline != MonoTime{} && MonoNow() >= deadline)) break;
-      continue;
-    }
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    freeaddrinfo(res);
-    return {fd, {}};
+    if (rc == 0) {
+      won = fd;
+    } else {
+      attempts.Add(fd);
+      won = attempts.Wait(MonoNow() + pause, last);
+    }
   }
   freeaddrinfo(res);
-  return {-1, last};
+  // Every address has had its start; what is still pending may take until the deadline.
+  if (won < 0) won = attempts.Wait(MonoTime{}, last);
+  if (won < 0) return {-1, last};
+  int one = 1;
+  setsockopt(won, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return {won, {}};
 }
 
 // Unlike dialing, a named host uses only the first address it resolves to. The port must be
